When a ray runs parallel to a cone's sloping side, towards the thicker end, and enters through the side opposite, `hitCone` ignores that entry. It reports a point further along, on an end sphere, with that sphere's normal. Rays very close to that angle lose precision in the distance. Such rays should get the true entry point and normal on the side, since distance and shading depend on them.

The side surface comes from the quadratic k2 t² + 2 k1 t + k0 = 0, and the present code computes tb as (-sqrt(h) - k1) / k2. To avoid dividing by zero it requires std::abs(k2) > 1e-12, and otherwise the end spheres take over. But k2 is d2 - m2 * m2, so it vanishes at a perfectly ordinary angle: when the ray is parallel to a line on the cone's side. The equation is then linear and can still have a valid root on the side, which the guard throws away.

Take a cone from (0, 0, 0) with radius 1 to (0, 5, 0) with radius 4, and a ray from (-5, -3, 0) along (0.6, 0.8, 0). Here d2 is 16, k2 is 0, k1 is -38.4 and k0 is 384. The present condition fails, so the answer is left to the sphere of radius 4, which the ray enters at t of about 5.48 with a normal of about (-0.43, -0.90, 0). The solid is really entered at (-2, 1, 0), at t = 5, where the normal is (-0.8, -0.6, 0).

Just above the threshold the root is used but is imprecise. With k1 negative, sqrt(h) nearly equals -k1, so the numerator is a difference of two close numbers. For k1 near -38.4 and k2 = 1e-11 that difference is about 5e-11, while neighbouring doubles near 38.4 are about 7e-15 apart, so t can be wrong from roughly the third decimal on. Lowering the threshold would therefore only make matters worse, and a separate linear branch for tiny k2 would leave this loss in place next to it. Multiplying by the conjugate gives the same root as k0 / (sqrt(h) - k1). For negative k1 the denominator is a sum of a non-negative and a positive number, so it is never zero and nothing cancels, whatever k2 is. In the example it gives 384 / 76.8 = 5, then y = 8, which lies between 0 and d2.

For k1 of zero or more the existing quotient has no cancellation, so I keep it together with its threshold. If k2 vanishes there, the quadratic does not fall along the ray, so the ray does not enter the side and the end spheres are the right fallback. The same line walked backwards, from (4, 9, 0) along (-0.6, -0.8, 0), has k1 = 38.4 and still goes to the spheres. I put the choice of root in a small helper beside the other local ones, which also computes the discriminant, so `hitCone` keeps only the test on y.

Other rays get the same root up to rounding. An origin already inside the solid now gets a negative t at this angle when the entry behind it is on the side, as at other angles, and `hit` promises only t > 0. The renderer takes both t and the normal from `hit`, so a test should pin both for the example ray, repeat it with the direction tilted very slightly either way, and check the reversed ray.

@@ -24,6 +24,29 @@
 {
     const double l = length(v);
     return l > 0 ? v * (1 / l) : Vec{0, 0, 1};
+}
+
+// Finds where a ray enters the side of a cone, as a root of k2 t² + 2 k1 t + k0 = 0. The left side
+// is positive outside the cone, so the root wanted is the one where it falls. Returns false if
+// there is none.
+bool entryRoot(double k2, double k1, double k0, double& t)
+{
+    const double h = k1 * k1 - k0 * k2;
+    if (h < 0)
+        return false;
+    const double s = std::sqrt(h);
+    if (k1 < 0) {
+        // The same root as below, multiplied out by s - k1. That sum is never zero here, so this
+        // also holds when k2 vanishes, which happens for a ray parallel to a line on the side.
+        // Near that angle -s - k1 would cancel almost completely and lose its digits.
+        t = k0 / (s - k1);
+        return true;
+    }
+    // With k2 at zero and k1 not negative the ray can only leave the side, not enter it.
+    if (std::abs(k2) <= 1e-12)
+        return false;
+    t = (-s - k1) / k2;
+    return true;
 }
 
 } // namespace
@@ -139,9 +162,8 @@
     const double k2 = d2 - m2 * m2;
     const double k1 = d2 * m3 - m1 * m2 + m2 * rr * part.ra;
     const double k0 = d2 * m5 - m1 * m1 + m1 * rr * part.ra * 2 - m0 * part.ra * part.ra;
-    const double h = k1 * k1 - k0 * k2;
-    if (h >= 0 && std::abs(k2) > 1e-12) {
-        const double tb = (-std::sqrt(h) - k1) / k2;
+    double tb = 0;
+    if (entryRoot(k2, k1, k0, tb)) {
         const double y = m1 - part.ra * rr + tb * m2;
         // y tells how far along the axis the hit lies, scaled so that the side surface spans 0 to
         // d2. With equal radii and an axis of length 2, d2 is 4 and a hit halfway has y = 2.
